Opening a log in the log4cplus subject while the previous one is still open does not start a new log. The earlier appender stays attached, so lines go to both files, and twice into the file if the path is the same. The flush by count reaches only the newest appender. It can also be left pointing at an appender that no longer exists, after Close or after an Open that fails partway. Opening should end the previous log first, a failed Open should leave nothing behind, and lines written with no log open should not trigger a flush.

The adapter keeps two separate records of the current log. The logger owns the appender, because Use wraps the raw pointer in a SharedAppenderPtr and hands it to addAppender. The adapter itself holds only m_flush, a std::function whose lambda captures the same raw pointer. Nothing ties these two together, so each of them can change without the other, and that is the cause of the whole problem.

The clearest case is a second Open without a Close in between. Use creates another appender, overwrites m_flush and calls addAppender, but it never removes the appender that is already attached. The interface describes Open as starting a new log, and this one adds a second destination instead. The benchmark probably pairs every Open with a Close, so I do not claim that its figures are wrong today, but the adapter should not depend on that order for its output to be correct.

Take an Open on a.log, then an Open on b.log, then 101 calls of Line from a thread whose flush counter starts at zero. Under the present lines both files receive 101 lines, and IsFlushDue returns true on the last call, but m_flush reaches only the appender of b.log. The tail of a.log stays in its buffer until that buffer fills or the appender is destroyed. If both Opens name the same path, the two appenders write to one file, which holds 202 lines after Close. With the new lines, a.log receives none of the 101 lines, and in the case of the same path the file holds 101.

The second case is the pointer that outlives its target. Close calls removeAllAppenders, which drops the logger's reference and so destroys the appender, yet m_flush still captures its address. If a thread then writes enough lines for IsFlushDue to return true, the lambda calls Flush on a destroyed object, which is undefined behaviour. The comment in Use only warns about calls before the first Open, where m_flush is empty; it does not mention this state.

The third case is an Open that throws partway. Between the new expression and addAppender the appender has no owner, so an exception from building the PatternLayout leaks it together with its open file. If addAppender itself throws, the temporary SharedAppenderPtr frees the appender, but m_flush has already been assigned and now refers to freed memory. These failures are unlikely, yet they have the same cause as the other two cases.

I want one object to represent a log from Open to Close. AttachedAppender holds a handle to the logger, a SharedAppenderPtr and the flush callable. Its constructor attaches the appender and its destructor removes that same appender, so being attached and being flushable begin and end together. The adapter then keeps a single std::unique_ptr named m_log, and Close becomes a reset of it. The members are destroyed in reverse order, so the callable goes before the appender that it points to.

A smaller alternative is to call Close at the start of Use, clear m_flush there and move its assignment after addAppender. That would work, but its correctness would rest on the order of statements in two functions, which is exactly what went wrong here. Letting the lambda capture a SharedAppenderPtr is worse on its own: the appender would survive removeAllAppenders for as long as m_flush exists, and Close would no longer write what is buffered. Holding a shared reference is safe in AttachedAppender because the reference is released in the same step as the detachment.

Order matters inside Use. The previous log has to end before the new appender is constructed, not when m_log is assigned, because otherwise two appenders would have the same file open for a moment when the path is reused. Resetting m_log first means that the old appender writes its remaining lines and closes before the new one opens anything. The new appender then gets a local SharedAppenderPtr immediately after construction, so an exception from the layout, from make_unique or from addAppender frees it. After such a failure m_log is empty and the logger keeps no appender from this adapter.

An empty m_log needs a defined meaning in FlushWhenDue. At present, a flush that falls due before the first Open calls an empty std::function and throws std::bad_function_call. Afterwards it does nothing, because there is no file to flush. I evaluate IsFlushDue before looking at m_log, so the per-thread count advances on every call as it does now, and a flush with a log open still falls due on the same line. The cost of a due flush stays practically the same: one more pointer is followed, once in 101 lines.

Destruction also has to be right. m_log takes the place of m_flush as the last member, after m_initializer and m_logger, so it is destroyed first. If the adapter goes away with a log still open, the appender is removed and closed while the library is still initialised. AttachedAppender must not be copied, since a copy would detach the appender a second time and would keep it alive after Close, so I delete its copy operations.

A test should open two paths in turn without a Close, write a few lines after the second Open, close, and check that the first file has none of them and the second has each of them once. Repeating this with one path should show no doubled lines. Another check should write a line before the second Open and confirm that it is in the first file once that Open returns. Finally, writing more than 101 lines after Close should finish without a crash or an exception, and a later Open should log normally.

@@ -5,6 +5,8 @@
 #include <log4cplus/initializer.h>
 #include <log4cplus/layout.h>
 #include <log4cplus/loggingmacros.h>
+
+#include <utility>
 
 namespace
 {
@@ -26,6 +28,32 @@
         const log4cplus::thread::MutexGuard guard(this->access_mutex);
         this->out.flush();
     }
+};
+
+// One log, from Open to Close: its appender is on the logger for exactly as long as this lives, so
+// that the flush by count always goes to the appender that gets the lines.
+class AttachedAppender
+{
+public:
+    // `flush` may point to the appender, as it is destroyed before the appender is released.
+    AttachedAppender(const log4cplus::Logger& logger, log4cplus::SharedAppenderPtr appender, std::function<void()> flush)
+        : m_logger(logger), m_appender(std::move(appender)), m_flush(std::move(flush))
+    {
+        m_logger.addAppender(m_appender);
+    }
+    // With the logger's reference and m_appender gone, the appender writes what is buffered and
+    // closes its file.
+    ~AttachedAppender() { m_logger.removeAppender(m_appender); }
+
+    AttachedAppender(const AttachedAppender&) = delete;
+    AttachedAppender& operator=(const AttachedAppender&) = delete;
+
+    void Flush() const { m_flush(); }
+
+private:
+    log4cplus::Logger m_logger; // a handle to the logger of the adapter
+    log4cplus::SharedAppenderPtr m_appender;
+    std::function<void()> m_flush;
 };
 
 class Log4cplusLog final : public LogAdapter<Log4cplusLog>
@@ -53,7 +81,7 @@
             Use<log4cplus::FileAppender>(path, std::ios_base::app, false);
         }
     }
-    void Close() override { m_logger.removeAllAppenders(); }
+    void Close() override { m_log.reset(); }
 
     void Line(const std::string& message)
     {
@@ -75,23 +103,27 @@
     template <class Appender, class... Arguments>
     void Use(Arguments... arguments)
     {
-        // Ownership passes to the logger through the SharedAppenderPtr below; m_flush keeps only
-        // the raw pointer, and each Open replaces it. Open must run before Line or Formatted, or
-        // m_flush is an empty std::function.
+        // A log that is still open ends here, before the new appender opens its file: the path may
+        // be the same.
+        m_log.reset();
+
+        // The appender has an owner from the start, so that it is freed if anything below throws.
         auto* const appender = new Flushable<Appender>(arguments...);
+        const log4cplus::SharedAppenderPtr owner(appender);
         appender->setLayout(
             std::make_unique<log4cplus::PatternLayout>("%D{%d/%m/%y %H:%M:%S.%q} - %-10p - [ThreadID: %T] - %m%n"));
-        m_flush = [appender]
+        const auto flush = [appender]
         {
             appender->Flush();
         };
-        m_logger.addAppender(log4cplus::SharedAppenderPtr(appender));
+        m_log = std::make_unique<AttachedAppender>(m_logger, owner, flush);
     }
     void FlushWhenDue()
     {
-        if (IsFlushDue())
+        // IsFlushDue comes first, as it counts the line; without an open log there is nothing to flush.
+        if (IsFlushDue() && m_log)
         {
-            m_flush();
+            m_log->Flush();
         }
     }
 
@@ -99,7 +131,9 @@
     // getInstance runs.
     log4cplus::Initializer m_initializer;
     log4cplus::Logger m_logger;
-    std::function<void()> m_flush;
+    // The log that is open, or empty. Declared last, so that it is detached and closed while the
+    // library is still initialised.
+    std::unique_ptr<AttachedAppender> m_log;
 };
 
 const Registration<Log4cplusLog> gRegistration;
